When several loud sounds overlap, their sum goes past what a 16-bit sample can hold, and the mixer cuts the peaks off flat, which is heard as harsh distortion. Turn such a mix down smoothly instead, both channels together so the balance holds, and let the level come back gradually once the loud moment has passed. A mix that fits must reach the device unchanged unless the level is still recovering. Add no latency. A few clipped samples are acceptable when a loud sound begins right at the start of a device buffer.

The callback adds the voices into a float buffer, so the sum itself can grow without harm. The trouble comes in the last step, where each sample goes through `std::clamp` with the bounds -32768 and 32767 and is then cast to `int16_t`. Anything above the upper bound becomes 32767, whatever its real height was. A rounded peak turns into a flat top, and flat tops add harmonics that are in none of the clips.

This is easy to reach. The backend accepts volumes up to 1 and can play 31 effects over the music, so two loud clips whose peaks coincide are enough. Take two voices that each contribute 30000 at the same frame: the sum is 60000 and the device gets 32767. A nearby frame where the sum is 15000 is sent as 15000. The ratio between the two was 4 to 1 and becomes a little over 2 to 1, which is the distortion.

The simplest remedy would be to scale every voice down by a fixed factor. That would make a lone effect or quiet music softer all the time to protect against a rare case, and it would change the output for mixes that have no problem. A soft curve in place of the clamp has a similar flaw: it either bends samples that fit or still squashes the ones that don't. I want a gain that is exactly 1 until the sum really needs less.

So I put a peak limiter between the mixing and the clamp. It works on blocks of 64 frames, about 1.5 ms at 44100 frames per second. For each block it finds the largest gain at which the samples fit, and it sets gains at the block edges, with a straight line between them. An edge takes the lower demand of the two blocks it separates, so a block whose two edges both respect its demand stays inside the range from its first frame to its last.

In the example, the block holding the 60000 peak asks for 32767 / 60000, about 0.546. With both edges at that value, the peak comes out at 32767 and the 15000 sample at about 8191. The ratio is 4 to 1 again, so the waveform is quieter but keeps its shape. Left and right are multiplied by the same factor, because separate gains would move a panned sound towards the middle whenever one side was loud.

The whole buffer is already mixed when the limiter runs, so it can look ahead inside that buffer at no cost in latency. A backward pass over the edges lets the gain fall by at most 1/8 per block before a peak. If the 60000 peak is in block 8 and the rest is quiet, edge 8 is at 0.546, edge 7 at 0.671, edge 6 at 0.796, edge 5 at 0.921 and edge 4 still at 1. The level eases down over four blocks, roughly 6 ms, rather than in one jump.

The weak spot is the first edge of a buffer. Its gain is whatever the previous callback ended with, and that audio has already gone to the device. If block 0 is loud and the carried gain is 1, the gain falls from 1 to 0.546 across those 64 frames, and the early ones can still be too high: at the first frame the factor is about 0.993, so 60000 becomes about 59574. I therefore keep the clamp as a backstop. Holding back one block of audio would close this gap, but it would delay every sound, and a clipped stretch of at most 64 frames is the better trade.

Coming back up needs more care than going down. If the gain rose as soon as a block allowed it, it would climb between the peaks of a low note and drop again at each one, which is distortion of another sort. So the gain first stays put for 16 blocks, about 23 ms, and any new demand at or below the present level restarts that wait. After that it rises by at most 1/128 per block, which is about 0.19 s for the full range. From 0.546 that makes 59 blocks of recovery after the wait.

Every edge is capped at 1, so the recovery ends at exactly 1 instead of approaching it for ever. Once both edges of a block are 1, the block is skipped and its samples are not multiplied at all. That is what lets me promise that a mix that fits is unchanged when nothing loud came shortly before it.

The negative end of the range needs attention, because a 16-bit sample may be -32768 while the positive limit is 32767. Measuring plain magnitude would report 32768 for a clip that touches the bottom and turn it down by a tiny amount for no reason. I measure negative samples as one less than their magnitude, so -32768 counts as 32767 and gets a gain of 1. For larger negative values the scaled result still does not pass -32768, apart from float rounding, which the clamp absorbs.

The callback runs on the device's thread and shouldn't allocate. The limiter needs one float per block edge, so I size that array where the mix buffer is sized, from the same frame count. For 1024 frames that is 16 blocks and 17 edges. The count rounds up, so a buffer that is not a multiple of 64 gets a shorter last block, and its straight line is computed over the frames it really has.

Preparing the limiter there also puts its gain back to 1 and clears the wait, so a device that is closed during a loud passage and opened again does not start quiet. The carried gain and the wait counter are otherwise touched by the callback alone, so they need no locking of their own. `mix` is already set up at that point, so the limiter has the same guarantee as the buffer it works on, whatever that is.

The post-mix tap receives `out` after the conversion, so a listener there now sees the turned-down samples. That matches its contract, which is to show what the device is given. Voice gains, clip positions and the moment a voice ends are decided before the limiter runs, so a quieter mix doesn't change which voices are playing.

A test can pin this down through the tap on the silent driver. One mono clip at volume 1 that includes both 32767 and -32768 should arrive sample for sample. Two loud clips started together should, after the first block, show no long runs at 32767 and should keep the ratio between left and right. After they end, a quiet loop should climb back to its exact samples within about 0.25 s. I would compare in terms of blocks rather than wall time, since the speed of the silent driver probably varies between machines.

@@ -1,5 +1,6 @@
 // SDL audio backend: our own mixer in the device's callback. Clips at the device rate play from
 // their own samples (mono or stereo); others are converted once to stereo at the device rate.
+// A mix too loud for 16 bits is turned down while it lasts, rather than cut flat at its peaks.
 // The mixer is ours rather than SDL2_mixer's: that library brings a score of decoders and their
 // dependencies (soundfonts, tracker modules, MP3, FLAC, Opus, glib ...), about 3 MB resident in
 // the game, none of which a synthesised clip needs.
@@ -25,6 +26,12 @@
 constexpr int kChannelBits = 5;  // a voice id is (serial << 5) | channel
 constexpr int kRate = 44100;     // frames per second of the device, as the synthesiser makes clips
 constexpr int kBufferFrames = 1024;  // about 23 ms of latency at 44.1 kHz
+
+// The limiter counts in blocks of frames; its gain is 1 when the mix fits.
+constexpr size_t kLimitBlock = 64;            // about 1.5 ms
+constexpr float kAttackStep = 1.0f / 8;       // largest fall per block ahead of a peak
+constexpr float kReleaseStep = 1.0f / 128;    // largest rise per block: 0 to 1 in about 0.19 s
+constexpr int kHoldBlocks = 16;               // about 23 ms at the low level before it rises
 
 }  // namespace
 
@@ -44,6 +51,74 @@
         VoiceId id = 0;
         uint64_t started = 0;  // order of starts: the oldest effect gives way
     };
+    // Turns down a mix that would pass the 16-bit range. The gain is set at the edges of the
+    // blocks and runs straight between them; both channels share it, so the balance holds.
+    struct Limiter {
+        float gain = 1;            // at the end of the last callback
+        int held = 0;              // blocks still to wait before the gain may rise
+        std::vector<float> edges;  // the gain at each block edge of one callback
+
+        // Makes room for the longest callback, which must not allocate, and starts afresh.
+        void prepare(size_t maxFrames) {
+            gain = 1;
+            held = 0;
+            edges.assign(blocksIn(maxFrames) + 1, 1.0f);
+        }
+
+        static size_t blocksIn(size_t frames) { return (frames + kLimitBlock - 1) / kLimitBlock; }
+
+        // The largest gain, up to 1, at which these samples fit.
+        static float fitting(const float* s, size_t samples) {
+            float peak = 0;
+            for (size_t i = 0; i < samples; ++i) peak = std::max({peak, s[i], -s[i] - 1.0f});  // -32768 fits
+            return peak > 32767.0f ? 32767.0f / peak : 1.0f;
+        }
+
+        // Sets the edges for this callback and carries the last one over to the next.
+        void plan(const float* mix, size_t frames, size_t blocks) {
+            // An edge suits the blocks on both sides of it.
+            for (size_t b = 0; b < blocks; ++b) {
+                const size_t first = b * kLimitBlock;
+                const float fit = fitting(mix + first * 2, std::min(kLimitBlock, frames - first) * 2);
+                edges[b] = b ? std::min(edges[b], fit) : fit;
+                edges[b + 1] = fit;
+            }
+            // Backwards: begin to fall early enough to arrive gently.
+            for (size_t b = blocks; b-- > 1;) edges[b] = std::min(edges[b], edges[b + 1] + kAttackStep);
+            // The first edge has been heard already, so a peak in the first block gets no warning.
+            edges[0] = gain;
+            // Forwards: wait, then rise slowly, or the gain would follow each wave of a low note.
+            for (size_t b = 1; b <= blocks; ++b) {
+                const float before = edges[b - 1];
+                if (edges[b] <= before) {
+                    held = edges[b] < 1 ? kHoldBlocks : 0;
+                } else if (held > 0) {
+                    --held;
+                    edges[b] = before;
+                } else {
+                    edges[b] = std::min(edges[b], before + kReleaseStep);
+                }
+            }
+            gain = edges[blocks];
+        }
+
+        void apply(float* mix, size_t frames) {
+            const size_t blocks = blocksIn(frames);
+            plan(mix, frames, blocks);
+            for (size_t b = 0; b < blocks; ++b) {
+                const float from = edges[b], to = edges[b + 1];
+                if (from == 1 && to == 1) continue;  // it fits: the samples stay exact
+                const size_t first = b * kLimitBlock, n = std::min(kLimitBlock, frames - first);
+                const float step = (to - from) / float(n);
+                float* o = mix + first * 2;
+                for (size_t i = 0; i < n; ++i) {
+                    const float g = from + step * float(i + 1);
+                    o[i * 2] *= g;
+                    o[i * 2 + 1] *= g;
+                }
+            }
+        }
+    };
     bool open = false, fallback = false;
     SDL_AudioDeviceID device = 0;
     std::unordered_map<const AudioClip*, Chunk> chunks;
@@ -51,6 +126,7 @@
     uint32_t serial = 0;
     uint64_t starts = 0;
     std::vector<float> mix;  // one callback's frames, both channels
+    Limiter limiter;         // the callback's, once the device runs
     PostMix tap = nullptr;
     void* tapUser = nullptr;
 
@@ -94,6 +170,8 @@
                 v.pos += n;
             }
         }
+        m.limiter.apply(m.mix.data(), frames);
+        // The clamp is left for a peak in the first block, which the limiter cannot foresee, and for rounding.
         for (size_t i = 0; i < samples; ++i) out[i] = int16_t(std::clamp(m.mix[i], -32768.0f, 32767.0f));
         if (m.tap) m.tap(m.tapUser, out, int(samples));
     }
@@ -156,6 +234,7 @@
             return false;
         }
         mix.assign(size_t(std::max<int>(have.samples, kBufferFrames)) * 2, 0.0f);
+        limiter.prepare(mix.size() / 2);
         return true;
     }
 };
